LimiterEnvelope accepts settings it cannot work with. Prepare takes a longest lookahead below 2 samples or a meaningless sample rate without complaint, and a failed allocation leaves the envelope half reconfigured. A negative or NaN release time corrupts the recovery rate. Prepare should reject such arguments with a message giving the value, a failed Prepare should leave the envelope as it was, and SetRelease should ignore unusable times.

Prepare writes fLongest and prepares fSustained before it sizes any ring, and it checks neither argument. The interface asks for a longest lookahead of at least 2 samples, but Prepare(1, 48000) succeeds today and gives fSecond a ring of one value, although the second average needs two values at that lookahead. The result would probably be a wrong gain with no hint of the cause. The sample rate goes straight to fSustained.Prepare, which is declared noexcept and so cannot report a rate of 0 or NaN to the caller.

The order of the statements is a second problem. Suppose an envelope is prepared for 480 samples and is prepared again for 4800, and fGains.resize throws std::bad_alloc. By then fLongest is 4800 and fSustained has the new rate, while fGains still has 481 entries. A caller that catches the exception and keeps the old settings holds an object whose members disagree. I therefore check both arguments first, build the rings in local objects, and move them into the members only once every allocation has succeeded. The remaining steps are assignments, vector moves and calls to noexcept functions, so they cannot fail halfway. The cost is that old and new rings exist together for a moment, and that preparing again always allocates. That is acceptable, because Prepare is documented as allocating.

Prepare can already throw through its vectors, so std::invalid_argument suits it. SetRelease is noexcept and probably runs on the audio thread, so it cannot throw. It could clamp a bad time to 0, but that would turn a caller's mistake into an instant release, which is audible. Ignoring the call and keeping the previous release is the milder outcome. The check has to come before fSustained.SetRelease, so that both parts keep the same release time.

With kQuickRelease at 0.02, SetRelease(4800) gives an fQuickCoefficient of about 0.0104, both now and afterwards. SetRelease(-4800) gives about -0.0105 today, a negative share of the way, which moves the gain away from its target instead of towards it. NaN gives a NaN coefficient. Afterwards both calls leave the coefficient untouched. A release of 0 still gives 1, so it remains valid. Negative zero needs care, because it compares equal to 0 and yet makes the coefficient negative infinity, so I test the sign bit rather than comparing with 0. An infinite release gives a coefficient of 0 and is passed on as before.

Tests should pin down that Prepare throws std::invalid_argument for lookaheads 0 and 1, and for sample rates of 0, a negative value, NaN and infinity, and that a lookahead of 2 is accepted. After a rejected Prepare, LookAhead() and Sight() should return their earlier values, and the next gains should match those of an untouched twin. A similar comparison suits SetRelease with -4800, NaN and negative zero. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the order of the statements there.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qoc::dsp {
 
@@ -24,13 +27,29 @@
 } // namespace
 
 void LimiterEnvelope::Prepare(std::size_t longestLookAhead, double sampleRate) {
+    // Checked before any member changes. Below 2, the second average would be longer than its ring.
+    if (longestLookAhead < 2)
+        throw std::invalid_argument("LimiterEnvelope::Prepare: longest lookahead must be at least 2 samples, got " +
+                                    std::to_string(longestLookAhead));
+    if (!(sampleRate > 0) || std::isinf(sampleRate))
+        throw std::invalid_argument("LimiterEnvelope::Prepare: sample rate must be positive and finite, got " +
+                                    std::to_string(sampleRate));
+    // The rings are allocated apart from the members, so a failure leaves the envelope as it was.
+    Minimum minimum;
+    minimum.Prepare(longestLookAhead + 2 * kHold + 1);
+    Average first;
+    first.Prepare(longestLookAhead);
+    Average second;
+    second.Prepare(longestLookAhead);
+    // One more than the longest lookahead, so the delayed read stays inside the ring.
+    std::vector<Fixed> gains(longestLookAhead + 1);
+    // Nothing from here on throws.
     fLongest = longestLookAhead;
     fSustained.Prepare(sampleRate);
-    fMinimum.Prepare(fLongest + 2 * kHold + 1);
-    fFirst.Prepare(fLongest);
-    fSecond.Prepare(fLongest);
-    // One more than the longest lookahead, so the delayed read stays inside the ring.
-    fGains.resize(fLongest + 1);
+    fMinimum = std::move(minimum);
+    fFirst = std::move(first);
+    fSecond = std::move(second);
+    fGains = std::move(gains);
     Start(fLongest);
 }
 
@@ -54,6 +73,9 @@
 }
 
 void LimiterEnvelope::SetRelease(double samples) noexcept {
+    // A negative time, -0.0 included, or NaN would give a share that is no share at all. Nothing can be
+    // thrown here, so such a time is ignored and the previous release stays.
+    if (std::isnan(samples) || std::signbit(samples)) return;
     fSustained.SetRelease(samples);
     // The share of the way covered per sample while the gain comes back up, over a time constant
     // kQuickRelease times the release.
